The netlist export stops at the first net, chip or pin name that it cannot write, and the message names only that one. Someone whose document holds several such names has to rename one, export again, and meet the next refusal, once per name. The refusal should still lead with the same name and reason as today, but also say which other names stand in the way, so that they can be corrected together. The message must stay readable when there are many, so a handful by name and a count of the rest is enough. Exports with no refused name, or just one, behave as they do now.

BuildOrcadNetlistFile calls CheckExportName in three spots: for each written net name, for each chip name, and for the name of each pin whose net is in written. In all three, a refusal leads straight to return *error, so the function ends at the first name that fails. The caller receives one FileError whose reason covers one name. Nothing in it hints that a second name would fail too, and the only way to find out is to rename the first one and export again.

The checks themselves are fine, and so is their order: nets first, then each chip followed by its pins. What is missing is only that the function goes on looking after a refusal. I want the first refusal to remain the one that is returned, with the same kind, name and leading text, because callers may rely on error().name and the user needs the full explanation for at least one name. The other refused names can follow in a short parenthesis at the end of reason.

I put this into a small class, NameCheck, in the anonymous namespace. Its Check takes the same label callable and name that are passed to CheckExportName today, and supplies kRules and kFormat itself. The first refusal is stored whole. Each later one is counted, and the first five of them are also kept as label plus name in the brackets 「」. Refusal hands back the stored error, extended where there is more to tell. FileResult carries a single FileError, so returning a list of errors would mean changing a type that other code uses. Text in reason reaches the user without that, since the window shows FileErrorMessage, which includes the reason.

I considered a separate checking pass that runs before any text is built. It would have to repeat the loop over the chips and the written.contains test, and the two copies could drift apart. Keeping the checks where they stand means that a refused document still has its text assembled and then discarded. That is wasted work, but only on the failing path, and the table capacity of 10000 entries bounds the number of chips and nets. The check for refusals has to come before EncodeExportText, which could otherwise refuse a lone surrogate with its own error instead of the one that names the culprit.

Take a document with a written net "A\nB", a chip "U\n1", and a chip "U2" with a pin "P\n" on that net. Today the result is the refusal of ネット名「A\nB」 and nothing else; the chip and the pin surface on the second and third attempts. With the new behaviour the same reason comes first, followed by （ほかに部品名「U\n1」、部品「U2」のピン名「P\n」も保存できません）. One attempt now shows all three names.

With eight refused names, the first is explained, the next five are listed, and the remaining two become 、他2件 before the closing phrase. The limit matters because an imported board could have hundreds of pins with the same kind of flaw, and a message naming all of them would be unusable. With exactly six refused names, all five others are listed and no count appears, since the count is added only when others_ is greater than kListedNames.

One detail in the net loop needs care. A refused net name must still go into written, otherwise the pins on that net would be skipped as if they were unconnected, and their own refused names would be missed. The insert therefore runs whether or not the check passes. Because the net name is checked in the net loop and not again for each pin, a bad net with many pins counts once. Pins outside written remain unchecked, as they are now, because their names are never put into the file. Refusals are counted per net, chip or pin, not per distinct spelling, so two chips with the same refused pin name count as two, which matches the number of corrections to make.

For a document without refusals, first_ stays empty, Refusal returns an empty optional, and the text passes to EncodeExportText exactly as before. With a single refusal, others_ is 0 and the stored error is returned untouched, so its reason is identical to today's. The label callable is still only called for names that fail.

Tests should pin down that a lone refusal gives the reason it gives now, without a parenthesis. They should also cover a net, a chip and a pin refused together, with error().name being the net and the other two listed in order, and a pin with a refused name on a refused net. Finally, six and seven refused names should show the edge of the limit: the former has no count, the latter ends its list with 、他1件.

@@ -2,12 +2,17 @@
  * Writes the OrCAD PCB II netlist in two passes. First every written net name is checked and
  * remembered. Then each chip gets a block listing those of its pins whose net is among the
  * remembered names. Names go through Token, which quotes only where needed, and the finished text
- * goes through EncodeExportText.
+ * goes through EncodeExportText. A name that cannot be written does not end the passes: the rest is
+ * still checked, so that one refusal tells the user about the other names too.
  */
 #include "textout/orcad_netlist_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "textout/export_names.h"
 #include "textout/written_nets.h"
@@ -18,6 +23,47 @@
 
 constexpr std::u16string_view kFormat = u"OrCAD PCB II形式";
 constexpr NameRules kRules{u"", true, true};
+// How many refused names a refusal lists besides the first; the others are only counted.
+constexpr size_t kListedNames = 5;
+
+// Checks the names of one export and gathers the refused ones into a single refusal.
+class NameCheck {
+  public:
+    template <typename Label>
+    void Check(const Label& label, std::u16string_view name) {
+        auto error = CheckExportName(label, name, kRules, kFormat);
+        if (!error) {
+            return;
+        }
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        if (++others_ <= kListedNames) {
+            listed_ += others_ > 1 ? u"、" : u"";
+            listed_ += std::u16string(label()) + u"「" + std::u16string(name) + u"」";
+        }
+    }
+
+    // The first refusal, its reason followed by the other refused names; empty when there is none.
+    std::optional<FileError> Refusal() const {
+        std::optional<FileError> refusal = first_;
+        if (others_ > 0) {
+            refusal->reason += u"（ほかに" + listed_;
+            if (others_ > kListedNames) {
+                const std::string rest = std::to_string(others_ - kListedNames);
+                refusal->reason += u"、他" + std::u16string(rest.begin(), rest.end()) + u"件";
+            }
+            refusal->reason += u"も保存できません）";
+        }
+        return refusal;
+    }
+
+  private:
+    std::optional<FileError> first_;
+    size_t others_ = 0;  // refused names after the first
+    std::u16string listed_;
+};
 
 // A token as the format's reader takes it apart: plain when nothing in it could end it or open a
 // comment or string, quoted otherwise.
@@ -52,19 +98,17 @@
 
 FileResult<std::string> BuildOrcadNetlistFile(const Document& document) {
     std::unordered_set<std::u16string_view> written;
+    NameCheck names;
     for (const WrittenNet& net : WrittenNets(document)) {
-        if (auto error = CheckExportName([] { return u"ネット名"; }, net.name, kRules, kFormat)) {
-            return *error;
-        }
+        names.Check([] { return u"ネット名"; }, net.name);
+        // A refused net is remembered as well, so that the names of its pins are checked too.
         written.insert(net.name);
     }
     std::u16string text = u"( { OrCAD PCB II Netlist Format 2.00 written by Kavrel }\r\n";
     // The index c feeds the time stamp as c + 1, so the first chip gets 00000001.
     for (size_t c = 0; c < document.Chips.size(); ++c) {
         const Chip& chip = document.Chips[c];
-        if (auto error = CheckExportName([] { return u"部品名"; }, chip.Name, kRules, kFormat)) {
-            return *error;
-        }
+        names.Check([] { return u"部品名"; }, chip.Name);
         text += u" ( " + TimeStamp(c + 1) + u" \"\" " + Token(chip.Name) + u" \"\"\r\n";
         for (const ChipPin& pin : chip.Pins) {
             // Only pins whose net name is in written are listed, and all of those net names were
@@ -73,14 +117,15 @@
                 continue;  // unconnected, on "NC", or on no existing net
             }
             const auto label = [&] { return u"部品「" + chip.Name + u"」のピン名"; };
-            if (auto error = CheckExportName(label, pin.Name, kRules, kFormat)) {
-                return *error;
-            }
+            names.Check(label, pin.Name);
             text += u"  ( " + Token(pin.Name) + u" " + Token(pin.NetName) + u" )\r\n";
         }
         text += u" )\r\n";
     }
     text += u")\r\n";
+    if (auto refusal = names.Refusal()) {
+        return *refusal;
+    }
     return EncodeExportText(text);
 }
 
